The tests for `ShownTiles` leave gaps through which a wrong comparison or record could slip. The one-bit check tries only the first, full-size tile, not the tiles cut by the canvas's right and bottom edges. It also assumes, without checking, that each restored tile was recorded.

Please run the one-bit check on edge tiles too, and verify every restore. Also cover:
- two tiles differing at once, both within a row and across a row end;
- an edited tile outside the queried part, which must still differ later;
- a size change first seen by `shownUncompared`.

The existing checks must stay. A missed tile leaves stale pixels on the screen.

`ShownTiles` decides which tiles get copied to the screen again, so an error in one direction costs some copying, while an error in the other leaves old pixels visible. The tests have to be strictest about the second kind. Reading them with that in mind, I find places where an implementation could be wrong and still pass.

The clearest one is `EveryPixelOfATileChangedInOneBitDiffers`. It flips `0x1`, `0x100` and `0x800000` at each pixel of `tile(0, 0)` and expects the tile to differ. Then it restores the pixel and calls `differing()` again, but it drops the result. The comment explains that this call records the restored tile, so that the next round differs by its own bit alone. Nothing checks that this is so.

Take one pixel and suppose the call after the restore did not record anything. The round for `0x1` passes. The round for `0x100` then compares a tile with `0x100` flipped against a record with `0x1` flipped, which is a difference of two bits instead of one. It would most likely still be reported as differing, so the test stays green while testing something weaker than it claims.

With the new lines, the restored tile must first be reported as differing from the flipped one, and a further call with the same pixels must then return an empty region. In the same example, the skipped record fails at the first restore, because that further call would not be empty. The message names the pixel and the bit, so the failure is easy to place.

The second weakness is the choice of tile. `tile(0, 0)` is a full 64 by 8 pixels. The canvas is 301 by 100, so the last column is 301 - 4 * 64 = 45 pixels wide and the last row of tiles is 100 - 12 * 8 = 4 pixels high. The odd width matters because a hash that probably reads several pixels at a time needs separate handling for the leftover one. The present case for that column overwrites the single pixel (300, 99) with `0xff123456`, which is a much coarser change than one bit.

I therefore run the same loop over four tiles: `tile(0, 0)`, `tile(4, 0)`, `tile(0, 12)` and `tile(4, 12)`. These are a full tile, one that is only narrow, one that is only short, and the corner tile that is both. The number of pixels falls from 512 in the full tile to 45 * 4 = 180 in the corner, so the extra work is small. Looping over every tile of the canvas would repeat the full-size case many times without reaching a new shape.

To do this the loop needs the exact rectangle of a cut tile. Today `tile()` takes an optional width, and the case for the narrow column passes 45 and then intersects the result with `QRect(0, 0, 301, 100)` by hand. Repeating that for each edge tile invites mistakes. I would rather have `tile()` intersect with the canvas itself, using one `CanvasRect` constant that also gives `patterned()` its size. Then `tile(4, 12)` is the same region as the present expression, and tiles inside the canvas come out as before.

Because each tile is a single rectangle, `boundingRect()` on the region gives the loop its bounds without a second helper. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so the loops must use `<=`. With `<` they would skip the last row and column, and in the narrow tile that is exactly the odd pixel I want to reach.

For several tiles differing at once, two arrangements are worth fixing. Pixels (0, 0) and (130, 0) lie in columns 0 and 2 of one tile row, so the answer must be `tile(0, 0) + tile(2, 0)`, and an implementation that joins them across column 1 fails. Pixels (300, 8) and (0, 16) lie in the last tile of row 1 and the first tile of row 2. Those are neighbours if tiles are numbered row by row, so a run carried past the end of a row would show up there. Both go in before the final case, because the comment above the table refers to "the last case".

The parameterised cases cannot hold an edit that lies outside the queried part, since that test expects everything to be taken as shown after its second call. The class is documented as taking the screen to show the canvas only in the part asked about. A separate test edits (70, 9) and (200, 50) and first asks only about `tile(1, 1)`. The next call over the whole canvas must return `tile(3, 6)`, because 200 / 64 is 3 and 50 / 8 is 6. An implementation that recorded the whole canvas on the first call would return nothing there and lose the second edit.

The last gap concerns size. The present lines check that `differing()` treats a canvas of 300 by 100 as entirely unknown after one of 301 by 100. They do not check a new size that arrives first through `shownUncompared`. The class says that the hashes of a canvas of a new size are all unknown, and both public calls probably share that step. If `shownUncompared` took over the new size but kept the old hashes, the following `differing()` would see a matching size and trust stale records.

So after the narrower canvas I call `shownUncompared` with the original picture and the region 10, 10, 60, 2, and expect the whole canvas to differ. The two widths, 300 and 301, both give five columns of tiles, so the number of hashes does not change. The full-width tiles even hold the same pixels, so stale hashes would match and the check would fail, as it should.

All these expectations follow from what the class documents, so I expect them to hold with the implementation as it is. The new results are one rectangle, two rectangles in a row, or two in different rows, so comparing `QRegion` values should not depend on how the answer was assembled. The existing expectations keep their meaning, and the only one in the table of cases written differently is the narrow tile, which the clipped `tile()` now expresses directly.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// 301 pixels wide: the last column of tiles is 45 pixels, an odd number, wide.
+// 301 pixels wide: the last column of tiles is 45 pixels, an odd number, wide. 100 pixels high:
+// the last row of tiles is cut to 4 pixels.
+constexpr QRect CanvasRect(0, 0, 301, 100);
+
 QImage patterned() {
-    QImage img(301, 100, QImage::Format_RGB32);
+    QImage img(CanvasRect.size(), QImage::Format_RGB32);
     // Neighbouring pixels and neighbouring rows differ at least in the lowest blue bit, so an edit
     // that only moves pixels still changes the picture. From x = 37 on, x * 7 passes 255 and its
     // upper bits fall into the alpha byte, which is 0xff already.
@@ -23,10 +26,12 @@
     return img;
 }
 
-// The last column needs its own width, since a region reaching past the canvas would not equal the
-// answer: 301 - 4 * 64 leaves 45.
-QRegion tile(int column, int row, int width = ShownTiles::Width) {
-    return QRegion(column * ShownTiles::Width, row * ShownTiles::Rows, width, ShownTiles::Rows);
+// A tile ends where the canvas does, since a region reaching past the canvas would not equal the
+// answer: 301 - 4 * 64 leaves 45 for the last column, 100 - 12 * 8 leaves 4 for the last row.
+QRegion tile(int column, int row) {
+    const QRect whole(column * ShownTiles::Width, row * ShownTiles::Rows, ShownTiles::Width,
+                      ShownTiles::Rows);
+    return QRegion(whole & CanvasRect);
 }
 
 struct ShownCase {
@@ -57,6 +62,7 @@
     EXPECT_TRUE(tiles.differing(now, QRegion(now.rect())).isEmpty()) << "taken as shown";
 }
 
+// Pixel (130, 0) lies in column 130 / 64 = 2, so column 1 between it and (0, 0) is unchanged.
 // Pixel (70, 9) lies in column 70 / 64 = 1 and row 9 / 8 = 1. Pixel (300, 99) lies in tile row 12,
 // which would span rows 96 to 103 and is cut at the canvas's 100. In the last case tile(1, 1)
 // starts at (64, 8) and the changed square ends at x 79 and y 19, which leaves 16 x 8 pixels.
@@ -70,7 +76,23 @@
                       ShownCase{"APixelOfTheNarrowLastColumnDiffers",
                                 [](QImage& i) { i.setPixel(300, 99, 0xff123456); },
                                 {},
-                                tile(4, 12, 45) & QRect(0, 0, 301, 100)},
+                                tile(4, 12)},
+                      ShownCase{"TilesApartInOneRowDifferWithoutTheOneBetween",
+                                [](QImage& i) {
+                                    i.setPixel(0, 0, 0xff123456);
+                                    i.setPixel(130, 0, 0xff123456);
+                                },
+                                {},
+                                tile(0, 0) + tile(2, 0)},
+                      ShownCase{"TheLastTileOfARowAndTheFirstOfTheNextDiffer",
+                                [](QImage& i) {
+                                    // Neighbours when the tiles are counted row by row, but not
+                                    // on the canvas.
+                                    i.setPixel(300, 8, 0xff123456);
+                                    i.setPixel(0, 16, 0xff123456);
+                                },
+                                {},
+                                tile(4, 1) + tile(0, 2)},
                       ShownCase{"PixelsSwappedWithinARowDiffer",
                                 [](QImage& i) {
                                     // The row holds the same pixels in another order, so a
@@ -105,19 +127,40 @@
     ShownTiles tiles;
     tiles.differing(shown, QRegion(shown.rect()));
     QImage now = shown.copy();
-    // One bit of blue, of green and the top bit of red are flipped in turn at every place of the
-    // first tile.
-    for (int y = 0; y < ShownTiles::Rows; ++y)
-        for (int x = 0; x < ShownTiles::Width; ++x)
-            for (const QRgb bit : {0x1u, 0x100u, 0x800000u}) {
-                now.setPixel(x, y, shown.pixel(x, y) ^ bit);
-                EXPECT_EQ(tiles.differing(now, tile(0, 0)), tile(0, 0))
-                    << x << "," << y << " bit " << bit;
-                now.setPixel(x, y, shown.pixel(x, y));
-                // Records the restored tile, so that the next round differs from what was shown by
-                // its own bit alone.
-                tiles.differing(now, tile(0, 0));
-            }
+    // One bit of blue, of green and the top bit of red are flipped in turn at every place of a
+    // full tile, of one in the narrow last column, of one in the cut last row and of the corner
+    // tile that is both.
+    for (const QRegion& region : {tile(0, 0), tile(4, 0), tile(0, 12), tile(4, 12)}) {
+        const QRect area = region.boundingRect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (const QRgb bit : {0x1u, 0x100u, 0x800000u}) {
+                    now.setPixel(x, y, shown.pixel(x, y) ^ bit);
+                    EXPECT_EQ(tiles.differing(now, region), region)
+                        << x << "," << y << " bit " << bit;
+                    now.setPixel(x, y, shown.pixel(x, y));
+                    // The restored tile differs from the flipped one and is recorded in its place,
+                    // so that the next round differs from what was shown by its own bit alone.
+                    EXPECT_EQ(tiles.differing(now, region), region)
+                        << x << "," << y << " restored from bit " << bit;
+                    EXPECT_TRUE(tiles.differing(now, region).isEmpty())
+                        << x << "," << y << " not recorded after bit " << bit;
+                }
+    }
+}
+
+TEST(ShownTiles, AnEditedTileOutsideTheChangedPartStillDiffersLater) {
+    const QImage shown = patterned();
+    ShownTiles tiles;
+    tiles.differing(shown, QRegion(shown.rect()));
+    QImage now = shown.copy();
+    now.setPixel(70, 9, 0xff123456);
+    now.setPixel(200, 50, 0xff123456);
+    // Pixel (200, 50) lies in column 200 / 64 = 3 and row 50 / 8 = 6, which the first call is not
+    // asked about and so must not take as shown.
+    EXPECT_EQ(tiles.differing(now, tile(1, 1)), tile(1, 1));
+    EXPECT_EQ(tiles.differing(now, QRegion(now.rect())), tile(3, 6)) << "left out before";
+    EXPECT_TRUE(tiles.differing(now, QRegion(now.rect())).isEmpty()) << "taken as shown";
 }
 
 TEST(ShownTiles, TilesShownUncomparedForgottenOrOfAnotherSizeDifferAgain) {
@@ -134,6 +177,11 @@
     // One column narrower with the same pixels: the change of size alone makes everything differ.
     const QImage smaller = shown.copy(0, 0, 300, 100);
     EXPECT_EQ(tiles.differing(smaller, QRegion(smaller.rect())), QRegion(smaller.rect()));
+    // The size changes back in a call that compares nothing. The tiles outside its region must
+    // differ too, since what was recorded of them belongs to the narrower canvas.
+    tiles.shownUncompared(shown, QRegion(10, 10, 60, 2));
+    EXPECT_EQ(tiles.differing(shown, QRegion(shown.rect())), QRegion(shown.rect()))
+        << "a move frame of another size";
 }
 
 } // namespace
